The test for the procedural shapes promises to check the game's winding, but it only looks at the stored normals. A box, frustum, ball or lathe whose triangles are listed in the wrong order, or which has a hole in its surface, still passes as long as its normals point outwards, although the renderer would show it wrongly. Make the test judge the triangle order itself, and check that these solids are closed and of sensible volume. Also cover single triangles and quads, uncapped frustums, transforms, sub-meshes and vertex colours.

The test ShapesFaceOutwardsInTheGamesWinding builds four solids and asks, for each triangle, whether the dot product of the stored normal and the vector from the solid's centre to the triangle's middle is positive. That is a correct check of the normals. It is not a check of the winding, although both the test name and the comment above the cases speak of clockwise faces.

The reason is that the middle of a triangle is the sum of its three vertices divided by three, which does not change when two of them swap places. The normal is read from mesh->Normals, so it does not depend on the index order either, apart from which vertex comes first. A shape with good normals and reversed indices is therefore accepted. That matters because the declared convention of Visuals.h is that front faces run clockwise seen from outside, and the renderer decides by index order which side of a triangle is the front.

The box case shows this in numbers. Its centre is (1, 2, 3) and its size is (2, 1, 4), so the top face lies at y = 2.5. For a triangle that covers half of that face, the normal is (0, 1, 0) and the middle lies 0.5 above the centre, so the present check computes 0.5 and passes. If the last two indices are swapped, it still computes 0.5 and still passes.

The cure is to derive the direction from the vertices in index order. The cross product of the two edges that leave the first vertex gives a vector perpendicular to the triangle, with twice its area as length. The game's frame is left-handed, with the camera looking along +z, so for a triangle that runs clockwise towards the viewer this cross product points at the viewer. For the half of the top face it is (0, 8, 0), and its dot product with the offset from the centre is 4. With two indices swapped it becomes -4, and the new check fails.

I keep the existing check of the normals as it is and put the winding check beside it. The two fail for different reasons: a wrong normal spoils the lighting, while a wrong index order shows the inside of the model. Comparing the winding only with the stored normal would be weaker, because both could be wrong together. Measuring each against the solid's centre keeps them independent.

The winding check accepts zero, whereas the check of the normal does not. A triangle squeezed into a line has no direction, and such a triangle could arise where a turned shape meets its axis. It draws nothing, so it is not a winding fault. The price is that a mesh consisting only of collapsed triangles would satisfy this one comparison, and the volume check has to close that gap.

A triangle-by-triangle check also says nothing about missing triangles. If a frustum loses its top cap, every face that remains still points outwards. One way to find this is to match each edge with its neighbour, but flat-shaded shapes probably repeat their vertices, so edges would have to be matched by position with a tolerance. Summing the area vectors of all triangles is much simpler: over a closed surface they cancel, and over an open one they generally leave a remainder.

That sum is not a complete proof of closedness, because two equal holes on opposite sides would cancel. The volume narrows this further. I compute it from the same winding vectors, which gives the enclosed volume for a closed and outward-facing mesh and a negative number when the whole solid is turned inside out. Each case therefore states the volume of the smooth solid that it approximates: 8 for the box, 3.5π/3 for the frustum, 8π/3 for the ball and 4π/3 for the lathe.

The polygonal shapes lie inside the smooth ones, so their volume must not exceed the stated value, apart from a small allowance for rounding. How much is cut away depends on the number of sides and rings, and I do not want to fix the tessellation in a test. A lower bound of one third leaves room for a coarse ball and still rejects a solid that is inside out or mostly collapsed. The box gets an exact volume check in the transform test, where no rounding to a polygon is involved.

Triangle and Quad deserve a direct test, because a solid can only show that the convention holds as a whole. An outline that goes from the origin to (0, 2, 0) and on to (3, 2, 0) runs clockwise for a viewer on the -z side. Its area vector must be (0, 0, -3), and the quad that adds (3, 0, 0) must give (0, 0, -6). This fixes the sign in a form that a reader can verify with a sketch, and it makes a failure in the solids easier to place.

The caps parameter of Cylinder is not exercised by the present cases, which all take its default. For radii 1 and 0.5, the sides alone must leave an upward remainder equal to the bottom area minus the top area. With seven sides that is about 2.05, below the 0.75π of the round frustum. If only the bottom cap were missing, the remainder would be about 2.74 and exceed that limit, and if only the top cap were missing, it would be negative. So the two bounds together require both ends to be open.

For SetTransform, the declaration promises that a transform applies until the next call. I build one unit box through a doubling and a shift of 10 along x, then set the identity and build a second unit box. The bounds in x must run from -0.5 to 11, and the volume must be 8 plus 1. If the second call were ignored, the lower bound would be 9 instead of -0.5. I avoid a mirroring transform, since nothing in the interface says how the winding should behave under one.

For sub-meshes and colours, a low box goes into slot 0 and a higher ball into slot 1, each with its own colour. Height tells which shape a vertex belongs to, so the test can see a shape that lands in the wrong slot. I compare the stored colours with each other rather than with literal values, because how Color is turned into the vec4 of a vertex is not the subject here.

The geometric sums are needed by several tests, so they belong in the unnamed namespace next to the fixture, and the file should include platform/Mesh.h directly as well as the standard header for π. None of this needs the fixture: the shape tests stay plain tests that load no hole. The opening comment of the file describes only the played hole, so it should mention the shapes as well.

@@ -1,8 +1,11 @@
 // A hole played in the session, headless: the hole is built and dressed, a throw flies from
-// the hand and the camera follows the disc.
+// the hand and the camera follows the disc. The shapes that the models are built from are checked
+// on their own, without a session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numbers>
 
 #include <unistd.h>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "platform/Audio.h"
 #include "platform/Files.h"
 #include "platform/FrameLoop.h"
+#include "platform/Mesh.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
 #include "platform/render/Camera.h"
@@ -72,6 +76,36 @@
   std::unique_ptr<FrameLoop> loop;
   HoleManager* session = nullptr;
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The direction a triangle faces by the order of its indices alone, whatever normals are stored;
+// `first` is the place of its first index in the whole list. The frame is left-handed, so the
+// cross product points at the viewer who sees the triangle run clockwise. Its length is twice the
+// triangle's area.
+vec3 WindingDirection(const Mesh& mesh, size_t first) {
+  const auto& tris = mesh.Triangles();
+  vec3 a = mesh.Vertices[tris[first]];
+  vec3 b = mesh.Vertices[tris[first + 1]];
+  vec3 c = mesh.Vertices[tris[first + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// The area vectors of all triangles added up. They cancel over a closed surface; a hole leaves
+// the area that is missing, pointing into the solid.
+vec3 NetArea(const Mesh& mesh) {
+  vec3 sum(0);
+  for (size_t t = 0; t < mesh.Triangles().size(); t += 3) sum += WindingDirection(mesh, t) * 0.5f;
+  return sum;
+}
+
+// The volume inside a closed mesh; negative when the mesh is turned inside out.
+float EnclosedVolume(const Mesh& mesh) {
+  float sum = 0;
+  for (size_t t = 0; t < mesh.Triangles().size(); t += 3)
+    sum += glm::dot(mesh.Vertices[mesh.Triangles()[t]], WindingDirection(mesh, t)) / 6.0f;
+  return sum;
+}
 }  // namespace
 
 TEST_F(HoleViewerScene, EveryTeeAndBasketIsDressedOnceAndTheCameraSeesTheHole) {
@@ -146,24 +180,35 @@
 }
 
 TEST(Visuals, ShapesFaceOutwardsInTheGamesWinding) {
-  // Clockwise seen from outside: every face normal points away from the solid's centre.
+  // Clockwise seen from outside: every face normal, and the direction that the order of the
+  // indices gives, points away from the solid's centre.
   struct Case {
     const char* name;
     std::function<void(MeshBuilder&)> add;
     // A point inside the solid. The frustum stands on y = 2 and is 2 high, so its centre is at y =
     // 3.
     vec3 centre;
+    // The volume of the smooth solid. The box fills it; the others are cut from it by flat sides.
+    float smoothVolume;
   } cases[] = {
-      {"box", [](MeshBuilder& b) { b.Box(vec3(1, 2, 3), vec3(2, 1, 4)); }, vec3(1, 2, 3)},
-      {"frustum", [](MeshBuilder& b) { b.Cylinder(vec3(1, 2, 3), 1, 0.5f, 2, 7); }, vec3(1, 3, 3)},
-      {"ball", [](MeshBuilder& b) { b.Ball(vec3(1, 2, 3), vec3(1, 2, 1)); }, vec3(1, 2, 3)},
+      {"box", [](MeshBuilder& b) { b.Box(vec3(1, 2, 3), vec3(2, 1, 4)); }, vec3(1, 2, 3), 8.0f},
+      {"frustum",
+       [](MeshBuilder& b) { b.Cylinder(vec3(1, 2, 3), 1, 0.5f, 2, 7); },
+       vec3(1, 3, 3),
+       kPi * 3.5f / 3.0f},
+      {"ball",
+       [](MeshBuilder& b) { b.Ball(vec3(1, 2, 3), vec3(1, 2, 1)); },
+       vec3(1, 2, 3),
+       kPi * 8.0f / 3.0f},
       {"lathe",
        [](MeshBuilder& b) {
          // The profile starts and ends with 0, on the axis, so the turned shape is closed at both
          // ends.
          b.Lathe({{0, 1}, {1, 0.5f}, {1, -0.5f}, {0, -1}}, 9);
        },
-       vec3(0)},
+       vec3(0),
+       // A cylinder of height 1 between two cones of height 0.5.
+       kPi * 4.0f / 3.0f},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -178,8 +223,97 @@
       // face, so an outward normal gives a positive dot product. All the shapes above are convex,
       // which this test depends on.
       EXPECT_GT(glm::dot(mesh->Normals[tris[t]], mid - c.centre), 0) << c.name << " triangle " << t / 3;
+      // The same for the index order, which decides what is drawn. Zero is allowed: a triangle
+      // squeezed to a line faces nowhere and shows nothing.
+      EXPECT_GE(glm::dot(WindingDirection(*mesh, t), mid - c.centre), 0)
+          << c.name << " triangle " << t / 3 << " is wound the wrong way";
     }
-  }
+    EXPECT_LT(glm::length(NetArea(*mesh)), 1e-3f) << c.name << " has a hole";
+    // The lower bound leaves the number of sides and rings free, but not a collapsed solid.
+    float volume = EnclosedVolume(*mesh);
+    EXPECT_LE(volume, c.smoothVolume * 1.001f) << c.name;
+    EXPECT_GT(volume, c.smoothVolume / 3.0f) << c.name;
+  }
+}
+
+TEST(Visuals, TrianglesAndQuadsFaceTheSideThatSeesThemClockwise) {
+  // Up, then right: clockwise for a viewer on the -z side, who has x to the right and y up.
+  MeshBuilder triangle;
+  triangle.Triangle(vec3(0, 0, 0), vec3(0, 2, 0), vec3(3, 2, 0));
+  MeshBuilder quad;
+  quad.Quad(vec3(0, 0, 0), vec3(0, 2, 0), vec3(3, 2, 0), vec3(3, 0, 0));
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float area;
+  } cases[] = {{"triangle", triangle.Build(), 3.0f}, {"quad", quad.Build(), 6.0f}};
+  for (const Case& c : cases) {
+    vec3 area = NetArea(*c.mesh);
+    EXPECT_NEAR(area.x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(area.y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(area.z, -c.area, 1e-4f) << c.name;
+    for (int i : c.mesh->Triangles()) EXPECT_LT(c.mesh->Normals[i].z, 0.0f) << c.name << " vertex " << i;
+  }
+}
+
+TEST(Visuals, AFrustumWithoutCapsIsOpenAtBothEnds) {
+  MeshBuilder capped;
+  capped.Cylinder(vec3(0), 1, 0.5f, 2, 7);
+  MeshBuilder uncapped;
+  uncapped.Cylinder(vec3(0), 1, 0.5f, 2, 7, false);
+  auto sides = uncapped.Build();
+  ASSERT_GT(sides->TriangleCount(), 0);
+  EXPECT_LT(sides->TriangleCount(), capped.Build()->TriangleCount());
+  // What is left over is the bottom's area less the top's, upwards. With only the top open it
+  // would point down; with only the bottom open it would exceed the round frustum's difference.
+  vec3 area = NetArea(*sides);
+  EXPECT_NEAR(area.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(area.z, 0.0f, 1e-3f);
+  EXPECT_GT(area.y, 0.0f);
+  EXPECT_LT(area.y, kPi * 0.75f);
+}
+
+TEST(Visuals, ATransformHoldsUntilTheNextOne) {
+  // Twice the size and 10 along x.
+  mat4 moved(1.0f);
+  moved[0][0] = moved[1][1] = moved[2][2] = 2.0f;
+  moved[3] = vec4(10, 0, 0, 1);
+  MeshBuilder b;
+  b.SetTransform(moved);
+  b.Box(vec3(0), vec3(1));
+  b.SetTransform(mat4(1.0f));
+  b.Box(vec3(0), vec3(1));
+  auto mesh = b.Build();
+  mesh->RecalculateBounds();
+  EXPECT_NEAR(mesh->BoundsMin().x, -0.5f, 1e-4f) << "the second box stays where it was put";
+  EXPECT_NEAR(mesh->BoundsMax().x, 11.0f, 1e-4f) << "the first box is moved and doubled";
+  EXPECT_NEAR(mesh->BoundsMin().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(mesh->BoundsMax().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(EnclosedVolume(*mesh), 8.0f + 1.0f, 1e-2f);
+}
+
+TEST(Visuals, EachShapeKeepsItsSubMeshAndColour) {
+  MeshBuilder b(2);
+  b.SetColor(Color::Bytes(110, 80, 50));
+  b.Box(vec3(0), vec3(1));
+  b.SetSubMesh(1);
+  b.SetColor(Color::Bytes(40, 120, 60));
+  b.Ball(vec3(0, 2, 0), vec3(1));
+  auto mesh = b.Build();
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  ASSERT_EQ(mesh->Colors.size(), mesh->Vertices.size());
+  vec4 colour[2];
+  for (int sub = 0; sub < 2; ++sub) {
+    const auto& tris = mesh->SubMeshTriangles(sub);
+    ASSERT_FALSE(tris.empty()) << sub;
+    colour[sub] = mesh->Colors[tris[0]];
+    for (int i : tris) {
+      EXPECT_TRUE(mesh->Colors[i] == colour[sub]) << "sub-mesh " << sub << " vertex " << i;
+      // The box ends at y = 0.5 and the ball begins at y = 1, so the height tells them apart.
+      EXPECT_EQ(mesh->Vertices[i].y > 0.75f, sub == 1) << "sub-mesh " << sub << " vertex " << i;
+    }
+  }
+  EXPECT_FALSE(colour[0] == colour[1]);
 }
 
 TEST(Visuals, DiscMoldsDifferAndKeepTheDiscSize) {
